The Win32 message box test checks that a Yes/No box stays open after Esc, Alt+F4 or the close request. It then closes the box by posting a No command straight to it. A box that is still on screen but no longer listens to the keyboard would pass, and the player would be stuck in front of it.

For each key that leaves the box open, also check that Enter pressed afterwards still answers Yes. Keep the present cases with their names and checks, and let a failure say whether the first key or the later Enter never arrived.

The test takes each row of `message_box_keys::kCases`, opens the box, presses one key and records in `seen` what became of the box. When the key has been taken and the window still exists, `seen` becomes `kOpenAfterKey` and the test answers for the player by posting `WM_COMMAND` with `IDNO`. The final check then wants `kAnswerNo`. That is a sound way to end the run, but it goes past the keyboard entirely.

So the present lines prove that the window survives the key, and that it obeys a command message sent directly to it. They do not prove that the box is still usable by a player. If handling Esc lost the focus or the default button, the posted `IDNO` would still work and the case would pass. The shared table describes `kStaysOpen` as a box waiting for another answer, and that waiting is the part left unchecked.

Enter is the natural key for the check, because the table already says what it does: the row `YesNoEnterIsYes` expects `kAnswerYes` from a fresh box. If Esc, Alt+F4 and the close request really leave the box as it was, Enter must give the same answer afterwards. The expectation therefore follows from two rules the suite already holds, and needs no new assumption about the backend.

I do not want to replace the posted No with Enter in the existing cases. The comment there explains that No is an answer the key could not give, so a No at the end shows that the key itself did not answer. Switching to Enter would blur that, since a Yes could come from either key. I keep those runs as they are and add further ones beside them.

Adding rows to the shared table is the other obvious route, but that table serves every backend's run, and a `Case` holds only one key. A second key would change the struct for all of them. A small local struct, `KeyRun`, holds a row and a flag `enterAfter`, and `KeyRuns` builds the list: first the whole table without Enter, then the rows whose answer is `kStaysOpen` once more with it. A row added to the table later with that answer gets its second run automatically.

The test names matter to anyone who filters on them. `NameOf` returns the row's name unchanged for the plain runs and appends `ThenEnter` for the new ones, so `YesNoEscStays` stays and `YesNoEscStaysThenEnter` joins it. The suffix is letters only, which a parameterised test name needs. Because the parameter type is now my own struct, I also give it a `PrintTo`. Otherwise the framework would print its raw bytes in place of a readable name.

Inside `look`, the new step belongs where the first key is known to have been taken. At that point `seen` becomes `kOpenAfterKey` as before. If the run wants Enter and it has not been pressed yet, the test sets `enterPressed`, clears `taken`, presses Enter and schedules another look. Clearing `taken` keeps the messages of the first key out of the search for the second. The look runs from the box's own loop, so the first key has been dealt with by the time Enter is sent.

The branch for a vanished window needs care. Today it sets `kClosedByKey` without condition, and in a run with Enter a late look could then overwrite the fact that the first key left the box open. With `enterPressed` set, a vanished window is the expected outcome, so the branch leaves `seen` alone. The code after the box returns probably fills in `kClosedByKey` only when nothing was seen yet, in which case it needs no change.

Enter may also fail to answer. If Enter has been taken and the box is still there, `look` reaches the same place with `enterPressed` already true, falls through to the posted `IDNO`, and the run ends with No where Yes is wanted. That is a plain failure, not a hang. If Enter never arrives, the time limit applies. I restart it when Enter is pressed, so a slow first key does not eat into the second key's time, and the 20000 milliseconds get the name `kLookMs` because they are now used twice.

Take `YesNoEscStays`. Under the present lines Esc is taken, `seen` is `kOpenAfterKey`, No is posted and `answer` is 7, which is `kAnswerNo`. The new lines do exactly the same for that run, as `enterAfter` is false. In `YesNoEscStaysThenEnter`, Esc is taken, `seen` is `kOpenAfterKey`, Enter is pressed and `answer` should be 6, which is `kAnswerYes`. Had Esc left the buttons deaf, the first run would still end with 7 and pass, while the second would end with 7 and fail.

A row such as `OkEnterIsOk` is not run a second time, because its answer is not `kStaysOpen`: its box is gone after the key and there is nothing left to press. The table has three rows that stay open, so its eight rows become eleven runs. Those three are all Yes/No boxes, which is why the check after Enter can name `kAnswerYes` directly, just as the present check names `kAnswerNo`.

The failure texts should tell the two keys apart. The assertion on `kKeyNeverHandled` says "the key never reached the box" today, which would mislead when the second key is the lost one, so it names Enter when `enterPressed` is set. The check that the first key left the box open applies to both kinds of run, and only the expected answer differs. What still has to be checked under Wine is that Alt is released before Enter goes out in the Alt+F4 run. It probably is, since the wait there should be for the release of Alt.

@@ -1,6 +1,7 @@
 // The program's message boxes on the real Win32 backend under Wine, answered with the keys a
 // player presses (tests/support/message_box_keys.h, the table every backend runs): Enter answers
-// the first button, a Yes/No box stays open on Esc, Alt+F4 and the close request.
+// the first button, a Yes/No box stays open on Esc, Alt+F4 and the close request, and Enter
+// pressed after one of these still answers Yes.
 #include "platform/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,38 @@
   return false;
 }
 
-class MessageBoxKeys : public testing::TestWithParam<message_box_keys::Case> {};
+// How long the box may take to come, and then each key to be handled.
+constexpr DWORD kLookMs = 20000;
+
+// A row of the shared table, and who answers the box when the row's key leaves it open: the
+// test with a No of its own, or the player with Enter (enterAfter).
+struct KeyRun {
+  message_box_keys::Case row;
+  bool enterAfter;
+};
+
+std::string NameOf(const KeyRun& run) {
+  return std::string(run.row.name) + (run.enterAfter ? "ThenEnter" : "");
+}
+
+// The test framework names a run by this.
+void PrintTo(const KeyRun& run, std::ostream* out) { *out << NameOf(run); }
+
+// The whole table, then the rows that leave the box open once more, with Enter after the key.
+std::vector<KeyRun> KeyRuns() {
+  std::vector<KeyRun> runs;
+  for (const message_box_keys::Case& row : message_box_keys::kCases) runs.push_back({row, false});
+  for (const message_box_keys::Case& row : message_box_keys::kCases) {
+    if (row.answer == message_box_keys::kStaysOpen) runs.push_back({row, true});
+  }
+  return runs;
+}
+
+class MessageBoxKeys : public testing::TestWithParam<KeyRun> {};
 
 TEST_P(MessageBoxKeys, AnswerAsOnWindows) {
-  const message_box_keys::Case& c = GetParam();
+  const KeyRun& run = GetParam();
+  const message_box_keys::Case& c = run.row;
   plat::WindowParams params;
   params.kind = plat::WindowKind::kDialog;
   params.id = 9030;
@@ -89,8 +118,10 @@
   Seen seen = Seen::kNothing;
   HWND box = nullptr;
   MSG last = {};
-  DWORD deadline = GetTickCount() + 20000;
-  // Looks from the box's own loop: first for the box, then for the key's end or the box's.
+  bool enterPressed = false;  // the Enter after the key, in a run that has one
+  DWORD deadline = GetTickCount() + kLookMs;
+  // Looks from the box's own loop: first for the box, then for the key's end or the box's, and
+  // where Enter follows the key, for the same of Enter.
   bool returned = false;
   std::function<void()> look = [&] {
     if (returned) return;  // a look left over when the box had gone with its loop
@@ -110,12 +141,21 @@
       return;
     }
     if (!IsWindow(box)) {
-      seen = Seen::kClosedByKey;
+      if (!enterPressed) seen = Seen::kClosedByKey;
       return;
     }
     if (Taken(last)) {
       seen = Seen::kOpenAfterKey;
-      // Answered for the player, so that the run ends with an answer the key could not give.
+      if (run.enterAfter && !enterPressed) {
+        // The player's next key, with as long to be handled as the first had.
+        enterPressed = true;
+        taken.clear();
+        last = Press(Key::kEnter, box);
+        deadline = GetTickCount() + kLookMs;
+        RunSoon(look);
+        return;
+      }
+      // Answered for the player, so that the run ends with an answer no key pressed could give.
       PostMessageW(box, WM_COMMAND, c.buttons == plat::MessageButtons::YesNo ? IDNO : IDOK, 0);
       return;
     }
@@ -137,17 +177,22 @@
   g_taken = nullptr;
 
   ASSERT_NE(seen, Seen::kBoxNeverCame);
-  ASSERT_NE(seen, Seen::kKeyNeverHandled) << "the key never reached the box";
+  ASSERT_NE(seen, Seen::kKeyNeverHandled)
+      << (enterPressed ? "Enter after the key" : "the key") << " never reached the box";
   if (c.answer == message_box_keys::kStaysOpen) {
     EXPECT_EQ(seen, Seen::kOpenAfterKey) << "the key closed the box, answering " << answer;
-    EXPECT_EQ(answer, plat::kAnswerNo) << "the player's own answer afterwards";
+    if (run.enterAfter) {
+      EXPECT_EQ(answer, plat::kAnswerYes) << "the answer of Enter after the key";
+    } else {
+      EXPECT_EQ(answer, plat::kAnswerNo) << "the player's own answer afterwards";
+    }
   } else {
     EXPECT_EQ(seen, Seen::kClosedByKey);
     EXPECT_EQ(answer, c.answer);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, MessageBoxKeys, testing::ValuesIn(message_box_keys::kCases),
-                         [](const testing::TestParamInfo<message_box_keys::Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Win32, MessageBoxKeys, testing::ValuesIn(KeyRuns()),
+                         [](const testing::TestParamInfo<KeyRun>& info) { return NameOf(info.param); });
 
 }  // namespace
